The completion scripts never offer files for a command's own argument. The command table can say that an argument is a file, but bash then offers only flags, zsh shows a bare placeholder, and fish keeps file completion off. Please make all three scripts complete paths for such a command, while bash still offers its flags beside them.

In bash, completed paths should also behave as file names, for option values too: a directory should be ready to continue into, and spaces in a name should be escaped. Commands and options that take fixed words should keep offering the same words.

The command table describes completion with one enum, `Completion`, and both `OptionInfo` and `CommandInfo` carry a member of that type. `File` is therefore a legal value for a command's argument as well as for an option's value. The three generators honour it for options only. An import command is probably the one that sets it for its argument, but the gap exists for any command that does, so I treat it as a property of the generators and not of one command.

In bash, the cause is in `bashWords`. For a named command it starts from `wordsOf(command.completion)` and then adds the flags. `wordsOf` gives an empty list for `File`, because the names in a folder cannot be known when the script is generated. The resulting case sets `words` to the flags alone, and the last step of the script filters only `words`. Nothing there tells a file argument from an argument that cannot be completed.

zsh and fish lose the information in the same way. `zshCommand` tests whether the word list is empty and, if it is, falls through to the `*:placeholder:` form, which has no action. `fishCompletion` writes an argument line only when there are words, while the script begins with a general `-f` that turns files off. The option code beside them already knows the remedies, `_files` for zsh and `-F` for fish, so the commands only need the same treatment.

There is a second weakness in bash, in the place where files are offered today. The value of a file option is completed with a plain `compgen -f`, and the candidates are never marked as file names. Readline then treats a directory like any finished word: it adds a space after it instead of a slash, and it inserts a name that contains a space without escaping it. If I copied that form for arguments, the fault would appear in a second place, so I want one way of offering files that both cases share.

I therefore put two small functions at the top of the bash script. `_tintwick_words` fills `COMPREPLY` from a word list, and `_tintwick_files` adds file names to whatever `COMPREPLY` already holds. The second one calls `compopt -o filenames`, which gives directories their slash and escapes special characters. The alternative is to give `-o filenames` to the final `complete` line, but that would apply to every completion, including the command names, and a directory with the same name as a command would then be marked as a directory.

With those functions, `bashValues` no longer has to build a `$(...)` text and cut it apart again with `mid`. A helper, `bashOffer`, returns the call for a `Completion`, and the case runs that call and returns. Suppose that `export` has a file option called `output`. Today its case body is `mapfile -t COMPREPLY < <(compgen -f -- "$current"); return ;;`, and afterwards it is `_tintwick_files "$current"; return ;;`. The candidates are the same, but readline now knows that they are files. An option with `Completion::Nothing` still gets an empty word list, so it still offers nothing.

For arguments, the case in `bashWords` gains a second assignment, `files=yes`, after `words`. I keep `words=` directly after the command name because the test of the pages looks for eight spaces, the command and `) words=`. The end of the script offers the words first and then adds the files if `files` is set. Keeping both matters: an empty current word after such a command brings up the flags today, and those must not disappear because files are now possible.

As an example, take a command `import` whose completion is `File`, in a folder that holds `palette.json`. For `tintwick import pal`, the present script filters only flags such as `--help`, none of which starts with `pal`, so `COMPREPLY` stays empty. In the new script `_tintwick_words` also finds nothing, but `_tintwick_files` then appends `palette.json`. For `tintwick import --`, the flags still come from the first call, and the second call adds only files whose names begin with two hyphens.

Appending depends on the length of `COMPREPLY`, so its starting state now matters. `mapfile` clears the array only when no origin is given, and `_tintwick_files` passes one with `-O`. On the path of an option value, nothing has cleared the array before that call. If something called `_tintwick` twice in one shell, the names from the first call would remain in front of the new ones. I set `COMPREPLY=()` at the start of `_tintwick` to rule that out.

`compopt` has another trait to respect: outside a running completion it fails and prints a message. A script that sets `COMP_WORDS` and calls the function directly would see that message, and the helper in the test probably works like this. I send its error output to `/dev/null`; the file names are collected either way. The final step uses `if` and not `&&`, so that the function does not end with a failure status merely because a command takes no file.

In zsh, I give options and arguments one helper, `zshAction`, which returns `_files` or the words in parentheses. `zshCommand` then checks for `File` before it checks for words. If `mostArguments` is 1, the spec is for position `1`, so that zsh does not suggest a second file to a command that takes one. Otherwise the spec uses `*`. With the placeholder `FILE` and one argument, today's `*:file:` becomes `1:file:_files`. Commands with fixed words keep the spec `1:name:(words)`, and other arguments keep the bare placeholder.

In fish, one more line per file command is enough: the same condition as the command's other lines, followed by `-F`. The condition is `__fish_seen_subcommand_from` with the command name, so files return only after that command has been typed. I leave the general `-f` where it is, because without it fish would offer files after every command. The file options of fish already use `-r -F` and need nothing new.

One limit remains in bash. The script does not count arguments, so it offers files at each later position of a file command, just as it offers fixed words at each position now. Counting would mean telling option values from arguments inside the shell, and a superfluous suggestion does not justify that. The header comment and the comment in `bashCompletion` must change, though, since they describe a script made of two case blocks and a single variable.

A test should pin down the bash behaviour by running the script in a folder with a known file: a file command should offer both that file and its flags, and a command with fixed words should offer no file. For zsh and fish, it is enough to check that the text for a file command contains `_files` and a line ending in `-F`. The existing checks on `) words=`, `) _arguments` and `-n __fish_use_subcommand -a` should hold, because I keep each of those beginnings as it is.

@@ -3,9 +3,11 @@
  * value words of an option or argument (wordsOf), the long and short spellings of an option
  * (flagsOf), and a command's options followed by the common ones (optionsOf). quoted() gives shell
  * single-quoting. bashCompletion puts two case blocks into a fixed script: bashValues completes
- * the value after an option, and bashWords completes everything else. zshCompletion and
- * fishCompletion each walk the table once, giving each command its own case or its own set of
- * complete lines.
+ * the value after an option, and bashWords completes everything else. Both end in the functions
+ * _tintwick_words and _tintwick_files of that script; bashOffer writes the call for an option.
+ * zshCompletion and fishCompletion each walk the table once, giving each command its own case or
+ * its own set of complete lines. Files have no words, so each shell completes them by its own
+ * means, for the value of an option and for the argument of a command alike.
  */
 #include "ShellCompletions.h"
 
@@ -87,6 +89,17 @@
     return u'\'' + text.replace(u'\'', u"'\\''"_s) + u'\'';
 }
 
+/// The call in the bash script that offers the values of an option.
+QString bashOffer(Completion completion)
+{
+    // Both functions are defined at the top of the script and take the current word last. A value
+    // that cannot be completed gets an empty list of words, which offers nothing.
+    if (completion == Completion::File) {
+        return u"_tintwick_files \"$current\""_s;
+    }
+    return u"_tintwick_words %1 \"$current\""_s.arg(quoted(wordsOf(completion).join(u' ')));
+}
+
 QString bashValues()
 {
     QString text;
@@ -96,17 +109,11 @@
             if (option.value.isEmpty()) {
                 continue;
             }
-            const QString reply = option.completion == Completion::File
-                                      ? u"$(compgen -f -- \"$current\")"_s
-                                      : u"$(compgen -W %1 -- \"$current\")"_s.arg(
-                                            quoted(wordsOf(option.completion).join(u' ')));
+            const QString offer = bashOffer(option.completion);
             for (const QString& flag : flagsOf(option)) {
-                // mid(2, size - 3) removes the leading "$(" and the trailing ")", so the bare
-                // compgen command goes inside "<(...)". The case key is the command name, a colon
-                // and the flag, matching "$command:$previous"; for the nameless entry the key
-                // starts with the colon.
-                text += u"        %1:%2) mapfile -t COMPREPLY < <(%3); return ;;\n"_s.arg(
-                    command.name, flag, reply.mid(2, reply.size() - 3));
+                // The case key is the command name, a colon and the flag, matching
+                // "$command:$previous"; for the nameless entry the key starts with the colon.
+                text += u"        %1:%2) %3; return ;;\n"_s.arg(command.name, flag, offer);
             }
         }
     }
@@ -123,25 +130,33 @@
         for (const OptionInfo& option : optionsOf(command)) {
             words += flagsOf(option);
         }
+        // File names are known only when the script runs, so a command that takes a file sets a
+        // second variable, and the end of the script adds the names to the words.
+        const QString files = command.completion == Completion::File ? u" files=yes"_s : QString();
         // The nameless entry's case is '', which matches an empty command.
-        text += u"        %1) words=%2 ;;\n"_s.arg(command.name.isEmpty() ? u"''"_s : command.name.toString(),
-                                                   quoted(words.join(u' ')));
+        text += u"        %1) words=%2%3 ;;\n"_s.arg(
+            command.name.isEmpty() ? u"''"_s : command.name.toString(), quoted(words.join(u' ')), files);
     }
     return text;
+}
+
+/// The last field of a zsh spec, which completes the value of an option or an argument.
+QString zshAction(Completion completion)
+{
+    // zsh completes a file for File and otherwise a fixed list in parentheses, which may be empty.
+    if (completion == Completion::File) {
+        return u"_files"_s;
+    }
+    return u'(' + wordsOf(completion).join(u' ') + u')';
 }
 
 QString zshOption(const OptionInfo& option)
 {
     QString value;
     if (!option.value.isEmpty()) {
-        // zsh completes a file for File and otherwise a fixed list in parentheses, which may be
-        // empty.
-        const QString action = option.completion == Completion::File
-                                   ? u"_files"_s
-                                   : u'(' + wordsOf(option.completion).join(u' ') + u')';
         // A value adds ":placeholder:action" in lower case, for example FORMAT gives ":format:"
         // followed by the action.
-        value = u':' + option.value.toString().toLower() + u':' + action;
+        value = u':' + option.value.toString().toLower() + u':' + zshAction(option.completion);
     }
     // Colons are escaped because colons separate the fields of a zsh option spec.
     const QString help = option.help.toString().replace(u':', u"\\:"_s);
@@ -161,13 +176,19 @@
     for (const OptionInfo& option : optionsOf(command)) {
         arguments += zshOption(option);
     }
-    const QStringList words = wordsOf(command.completion);
-    // A fixed word list completes the first argument; otherwise a command that takes arguments
-    // gets "*:" with its placeholder in lower case and no action.
-    if (!words.isEmpty()) {
-        arguments += u' ' + quoted(u"1:%1:(%2)"_s.arg(command.name, words.join(u' ')));
+    const QString placeholder = command.arguments.toString().toLower();
+    if (command.completion == Completion::File) {
+        // A command that takes a single file completes only its first argument, so that no second
+        // file is offered; "*" stands for all arguments.
+        const QString position = command.mostArguments == 1 ? u"1"_s : u"*"_s;
+        arguments += u' ' + quoted(u"%1:%2:%3"_s.arg(position, placeholder, zshAction(command.completion)));
+    } else if (!wordsOf(command.completion).isEmpty()) {
+        // A fixed word list completes the first argument.
+        arguments += u' ' + quoted(u"1:%1:%2"_s.arg(command.name, zshAction(command.completion)));
     } else if (command.mostArguments > 0) {
-        arguments += u' ' + quoted(u"*:%1:"_s.arg(command.arguments.toString().toLower()));
+        // Any other command that takes arguments gets "*:" with its placeholder in lower case and
+        // no action.
+        arguments += u' ' + quoted(u"*:%1:"_s.arg(placeholder));
     }
     return arguments;
 }
@@ -194,12 +215,26 @@
 
 QByteArray bashCompletion()
 {
+    // _tintwick_words replaces COMPREPLY, and _tintwick_files adds to it, so files can follow the
+    // flags of a command. "compopt -o filenames" makes bash put a slash after a directory and
+    // escape spaces. It fails with a message when the function is called outside a completion, and
+    // that message is dropped.
+    //
     // The first case returns as soon as the previous word is an option with a value. The second
-    // case sets words, or returns for an unknown command.
+    // case sets words, and files for a command that takes a file, or returns for an unknown
+    // command.
     return (u"# bash completion for tintwick\n"
+            u"_tintwick_words() {\n"
+            u"    mapfile -t COMPREPLY < <(compgen -W \"$1\" -- \"$2\")\n"
+            u"}\n"
+            u"_tintwick_files() {\n"
+            u"    compopt -o filenames 2>/dev/null\n"
+            u"    mapfile -t -O \"${#COMPREPLY[@]}\" COMPREPLY < <(compgen -f -- \"$1\")\n"
+            u"}\n"
             u"_tintwick() {\n"
             u"    local current=${COMP_WORDS[COMP_CWORD]} previous=${COMP_WORDS[COMP_CWORD - 1]} command='' "
-            u"words\n"
+            u"words files=''\n"
+            u"    COMPREPLY=()\n"
             u"    ((COMP_CWORD > 1)) && command=${COMP_WORDS[1]}\n"
             u"    case $command:$previous in\n"_s +
             bashValues() +
@@ -208,7 +243,10 @@
             bashWords() +
             u"        *) return ;;\n"
             u"    esac\n"
-            u"    mapfile -t COMPREPLY < <(compgen -W \"$words\" -- \"$current\")\n"
+            u"    _tintwick_words \"$words\" \"$current\"\n"
+            u"    if [[ -n $files ]]; then\n"
+            u"        _tintwick_files \"$current\"\n"
+            u"    fi\n"
             u"}\n"
             u"complete -F _tintwick tintwick\n"_s)
         .toUtf8();
@@ -268,6 +306,10 @@
         if (!words.isEmpty()) {
             text += u"complete -c tintwick -n %1 -a %2\n"_s.arg(quoted(condition), quoted(words.join(u' ')));
         }
+        if (command.completion == Completion::File) {
+            // -F brings back the file completion that the first line turns off, for this command.
+            text += u"complete -c tintwick -n %1 -F\n"_s.arg(quoted(condition));
+        }
         for (const OptionInfo& option : optionsOf(command)) {
             text += fishOption(condition, option);
         }
